The markers above a building should stand over its roof, but their height comes from the "*collision" node whenever the model has one, even if that node says nothing about the roof. A node with neither a mesh nor a collision tree yields a zero box, and a collision body may end at or below the building's position. In both cases the stars can turn inside the walls, where the player cannot see them. In these cases the height should come from the model's own bounds instead. Buildings with a usable collision body must keep their present marker height.

For a building, RefreshMarkerModels looks up the "*collision" node and, if the index is not negative, takes the roof height from that node alone. The model's own bounds are read only when the node is missing. The result is then clamped so that it does not fall below Pos.y, and the circle is placed kBuildingMarkerRise, which is 1.0, above it. The existence of the node is therefore treated as proof that it describes a body.

That proof does not hold. GIModel::GetNodeBox gives the box of the node's mesh, else that of its collision tree, else a zero box, and it returns nothing that would tell the caller which of the three it got. A zero box pushed through TransformBounds with the node's matrix collapses to the node's origin, so the height becomes wherever that origin happens to lie. The clamp to Pos.y only catches an origin below the building's position, and even then it puts the circle 1.0 above that position, which is well inside most buildings.

Take a building with Pos.y at 10, a "*collision" node without geometry whose origin is at height 12, and model bounds that reach 22. The present lines compute a top of 12 and place the circle at 13, inside the house. With the new lines the zero box is recognised, the bounds supply 22, and the circle stands at 23. If the same building has a real collision body that ends at 9, the present clamp gives 10 and the circle is at 11. The new lines reject that body as well and again arrive at 23.

I put the decision into two small functions in the anonymous namespace. GetCollisionTop answers whether the collision body says anything about the roof and, if so, how high it reaches. GetRoofHeight uses that answer, or else the model's bounds, and keeps the lower limit at the ground. As a result, a missing node, an empty node and a sunken body all reach the same fallback, where the present if and else can only tell a missing node from an existing one.

A simpler idea is to take the higher of the collision top and the model's bounds every time. I reject it because it would move markers that are right today. If a collision body ends at 20 and an antenna on the model reaches 25, the circle is at 21 now and should remain there, but the maximum would lift it to 26. The collision body stays the first choice, and the bounds are used only when it fails.

To recognise the zero box I compare the three coordinates of its maximum corner with 0 before the transform, because afterwards the node's position hides the fact that the box was empty. Exact comparison is right here, since the value is a plain zero and not the result of arithmetic. A real body whose maximum corner lies exactly on the node's origin would also be taken for empty. That is an unlikely shape, and the only consequence is that its marker height comes from the model's bounds, which is still a sensible place for it.

If the model's bounds also end at or below Pos.y, GetRoofHeight returns the ground height, so the circle is placed 1.0 above the building's position, just as the present clamp does. A model without a "*collision" node keeps its result too, because it goes straight to the bounds with the same lower limit. The branch for units that are not buildings returns before any of this and keeps its fixed height.

A test should use a building model whose "*collision" node has no geometry and check that the circle's height is the bounds' top plus 1.0, with the node's origin once above and once below Pos.y. A second case should have a real body that ends below Pos.y. A third should have a usable body that is lower than the model's bounds, and it should pin the height to the body's top plus 1.0, since that is the result a careless fallback would disturb.

@@ -22,7 +22,8 @@
 constexpr float kIconUnit = 1.0f / 150.0f;
 constexpr float kVehicleStarScale = 1.5f * kIconUnit;
 constexpr float kStarScale = 2.0f * kIconUnit;
-// Above a vehicle, and the circle's radius there; a building's circle.
+// Above a vehicle, and the circle's radius there; a building's circle,
+// whose rise counts from the roof (GetRoofHeight).
 constexpr float kVehicleMarkerHeight = 3.5f;
 constexpr float kVehicleMarkerRadius = 0.75f;
 constexpr float kBuildingMarkerRadius = 1.0f;
@@ -57,6 +58,40 @@
     for (const GStoredUnitProperties& entry : vehicle->StoredUnits)
         if (const GUnit* inner = world.GetUnit(entry.Idx))
             CountStars(world, *inner, local, true, hero, keyFigure);
+}
+
+// The height of the top of the model's "*collision" body. False when it
+// tells nothing of the roof: no such node, a node without geometry (its box
+// is zero) or a body that ends at or below the ground.
+bool GetCollisionTop(GIModel& model, float ground, float& top)
+{
+    const int32 node = model.FindNode("*collision");
+    if (node < 0)
+        return false;
+    GBox3 local;
+    model.GetNodeBox(node, local);
+    // Tested before the transform, which moves a zero box to the node.
+    const auto corner = local.GetMax();
+    if (corner.x == 0.0f && corner.y == 0.0f && corner.z == 0.0f)
+        return false;
+    GBox3 box;
+    box.Reset();
+    box.TransformBounds(local, model.GetNodeMatrix(node));
+    top = box.GetMax().y;
+    return top > ground;
+}
+
+// A building's roof: the top of its collision body, else of the model;
+// never below the ground.
+float GetRoofHeight(GIModel& model, float ground)
+{
+    float top = ground;
+    if (GetCollisionTop(model, ground, top))
+        return top;
+    GBox3 box;
+    model.GetBounds(box);
+    top = box.GetMax().y;
+    return top > ground ? top : ground;
 }
 } // namespace
 
@@ -182,19 +217,7 @@
         Markers.Place(Pos.x, Pos.y + kVehicleMarkerHeight, Pos.z, kVehicleMarkerRadius, t);
         return;
     }
-    // Above the roof: the top of the "*collision" body, else of the model.
-    GBox3 box;
-    const int32 collision = Model->FindNode("*collision");
-    if (collision >= 0)
-    {
-        GBox3 local;
-        Model->GetNodeBox(collision, local);
-        box.Reset();
-        box.TransformBounds(local, Model->GetNodeMatrix(collision));
-    }
-    else
-        Model->GetBounds(box);
-    const float top = box.GetMax().y > Pos.y ? box.GetMax().y : Pos.y;
+    const float top = GetRoofHeight(*Model, Pos.y);
     Markers.Place(Pos.x, top + kBuildingMarkerRise, Pos.z, kBuildingMarkerRadius, t);
 }
 
